levelgen can only write the level file. Nothing tells a maintainer whether a level file that already exists still matches what the generator gives for a seed, short of overwriting it and comparing by hand. Since the same seed always gives the same bytes, the tool should be able to answer this itself. Please add a --check option that compares the file named by --out with the generated content and leaves it untouched. It should exit with 0 on a match, and with 1 when the file differs or cannot be read, naming the first differing line. The usage text should describe the option.

The tool generates a LevelContent, turns it into text with levelgen::WriteLevelsJson and hands that text straight to tools::ReplaceFile. That makes writing the only outcome of a run that gets this far. The opening comment promises that the same seed always writes the same bytes, which is exactly the property that makes a stored level file verifiable, yet the command line offers no way to use it.

The gap matters when somebody changes a generation rule and forgets to regenerate the level file, or adjusts that file by hand. Both leave a file that no longer follows from the seed. Today the way to find out is to run the tool over the file, which destroys the state in question, or to write to a second path and compare the two with another program. A build script needs a plain exit status instead.

I add the option as a flag without a value that changes what happens to the file named by --out. The alternative is a --check FILE form that carries its own path, but then --out would have to become optional and I would need a rule for a command line that gives both. With a plain flag, the command that verifies a file is the command that writes it plus one word, and USAGE can still show --out FILE as mandatory. The flag is handled next to --help, before the test that rejects anything other than --seed and --out, and it continues the loop without looking for a following value.

For the command line --check --out content/levels.json, the present loop reaches the first argument, finds that it is neither --seed nor --out, and returns Usage("unknown argument '--check'"), so the exit status is 2. With the new flag the same command line sets checkOnly, generates the levels from DEFAULT_SEED, which is 7741, and compares them with the file. A match prints that content/levels.json matches seed 7741 and returns 0.

The comparison is on bytes, not on parsed levels. Parsing would need a reader for the level format, which is more code and a weaker check, because the tool's promise is about bytes. The file therefore has to be opened with std::ios::binary. ReplaceFile calls its parameter bytes, so it probably writes without newline translation as well, but that is worth confirming on Windows. One consequence is deliberate: a copy whose line endings were converted by some other tool counts as different, since it is not what levelgen would write.

Reading deserves some care. I use in.read in a loop, not istreambuf_iterator, because iterators work on the stream buffer directly and an error there may escape as an exception. istream::read turns such an error into badbit, which ReadFile can test at the end. The last block is usually shorter than the buffer, so read reports failure while gcount is still positive; the loop condition accepts that case and appends the remainder. An empty file gives an empty string and counts as read successfully, so it is reported as a difference, not as unreadable.

A bare statement that the files differ would send the user off to another program, so I also report where the difference starts. FirstDifferentLine counts newlines up to the first unequal byte. For "a\nb\n" against "a\nc\n" it passes one newline and returns 2. When one text is merely the beginning of the other, the loop stops at the shorter length: an empty file gives line 1, and "a\n" against "a\nb\n" gives line 2, which is where the shorter text stops. It is only called after the two strings compare unequal, so it needs no result that means equality.

The mismatch message also names the seed. The seed is optional on the command line, and a file made with another seed would fail the check for that reason alone. Seeing seed 7741 in the message tells the user at once that the default was used, and that --seed may be what is missing.

For the exit status I keep the existing division, where 2 marks a bad command line and 1 a run that failed. A file that differs and a file that cannot be read both end with 1. A separate status for a difference would help only a script that treats the two cases differently, and the text on stderr already separates them. The comment above Usage lists the reasons for status 1, so it has to mention a failed check, and the comment at the top of the source has to say that a run may compare and not write.

In main, the generated text goes into a local json, which serves both CheckFile and ReplaceFile. The check branch returns before ReplaceFile is reached, so a check run has no path that writes. Without the flag, ReplaceFile receives the same path and the same text as now. A level that breaks a rule is probably rejected before this point, in which case a check run reports it in the same way as a writing run.

A test should write a file with some seed and check it with the same seed, expecting 0. It should then change one character on a known line and expect status 1, that line number in the message, and a file that still holds the altered text afterwards. A missing path should give status 1 and should not be created. Truncated and empty files are worth one case each, because they exercise the end of the shorter text in FirstDifferentLine. Finally, --check should work both before and after --out FILE.

@@ -1,6 +1,9 @@
-// levelgen: writes the level content file from a seed. The same seed always writes the same bytes.
+// levelgen: writes the level content file from a seed. The same seed always writes the same bytes, so
+// --check can tell whether an existing file is still what the seed gives, without writing anything.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,10 +13,12 @@
 
 namespace {
 
-const std::string USAGE = "usage: levelgen [--seed N] --out FILE\n"
+const std::string USAGE = "usage: levelgen [--seed N] [--check] --out FILE\n"
                           "  --seed N    seed of the level layouts, a decimal number (default " +
                           std::to_string(levelgen::DEFAULT_SEED) +
                           ")\n"
+                          "  --check     compare FILE with the generated levels instead of writing it;\n"
+                          "              the exit status is 1 when they differ\n"
                           "  --out FILE  where to write the level file (content/levels.json)\n";
 
 // Writes seed only on success, so a rejected text leaves the caller's value alone. The digit test
@@ -36,7 +41,51 @@
     return true;
 }
 
-// Exit status 2 marks a bad command line; a broken level or a failed write ends with 1.
+// False when the file cannot be opened or a read fails. Binary mode, because --check compares bytes.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.clear();
+    char chunk[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The line, counted from 1, of the first difference between two texts that are not equal. When one text
+// is the beginning of the other, this is the line where the shorter one stops.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Exit status of a --check run: 0 when the file holds exactly the expected bytes, otherwise 1.
+int CheckFile(const std::string& path, const std::string& expected, std::uint64_t seed) {
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::cerr << "levelgen: cannot read " << path << "\n";
+        return 1;
+    }
+    if (actual != expected) {
+        std::cerr << "levelgen: " << path << " does not match seed " << seed << ", first difference at line "
+                  << FirstDifferentLine(actual, expected) << "\n";
+        return 1;
+    }
+    std::cout << "levelgen: " << path << " matches seed " << seed << "\n";
+    return 0;
+}
+
+// Exit status 2 marks a bad command line; a broken level, a failed write or a failed check ends with 1.
 int Usage(const std::string& problem) {
     std::cerr << "levelgen: " << problem << "\n" << USAGE;
     return 2;
@@ -48,11 +97,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::uint64_t seed = levelgen::DEFAULT_SEED;
     std::string outPath;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help" || flag == "-h") {
             std::cout << USAGE;
             return 0;
+        }
+        if (flag == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (flag != "--seed" && flag != "--out") {
             return Usage("unknown argument '" + flag + "'");
@@ -90,8 +144,12 @@
             return 1;
         }
     }
+    const std::string json = levelgen::WriteLevelsJson(content);
+    if (checkOnly) {
+        return CheckFile(outPath, json, seed);
+    }
     std::string error;
-    if (!tools::ReplaceFile(outPath, levelgen::WriteLevelsJson(content), error)) {
+    if (!tools::ReplaceFile(outPath, json, error)) {
         std::cerr << "levelgen: cannot write " << outPath << ": " << error << "\n";
         return 1;
     }
